The scheduler tests say a lot about when callbacks fire but little about what is scheduled. The queries for a timer or an update are only ever expected to answer no, so a scheduler that always denied having anything would satisfy them. Removing a single timer by its key, dropping everything at once, and scheduling a waiting timer again between ticks are not exercised at all. Please cover these, including a timer that removes itself and a later one while it runs, so that a regression in removal or replacement shows up here. Existing checks must stay as strict as they are.

The tests concentrate on firing: which frame a callback lands on, and in which order callbacks run. The scheduler also keeps a record of what is scheduled, and it offers `isScheduled`, `isUpdateScheduled`, `unschedule`, `unscheduleUpdate`, `unscheduleAll` and `unscheduleEverything` to inspect and change that record. That side is thinly covered, and it is the side that engine code depends on when a target goes away and its callbacks must not run again.

The clearest weakness is the direction of the existing query checks. After the 200 frames of the delay and repeat test, `isScheduled` is expected to be false for "repeat" and "once". After the unscheduling test, `isUpdateScheduled(&a)` and `isScheduled(&b, "timer")` are expected to be false as well. If both queries were reduced to returning false, all four of these checks would still pass. A query needs at least one expected true before its expected false means anything.

The delay and repeat test is the natural place for the first positive checks, because it schedules three timers on one target before it ticks. Just before the loop I expect `isScheduled` to be true for "repeat", "once" and "frame", false for the unused key "absent", and `isUpdateScheduled(&target)` to be false, since the target has timers but no update. With those in place, the always-false query fails at once on "repeat". At the end, "frame" joins the keys expected to be gone, because it uses up its five firings just as the others use up theirs.

The short interval test ends with a count of 200 and says nothing about the timer afterwards. That timer has no repeat count, and the default is `kRepeatForever`, so it must still be scheduled at that point. I check this, call `unschedule` with its key, tick once more, and expect the count to stay at 200. A further tick of 1/60 s is longer than three intervals of 0.005 s, so an `unschedule` that did nothing would push the count past 200.

The priority test ends with the order "b-5", "c0", "a0'", "d3" after a has been scheduled again. From there I remove c's update and expect "b-5", "a0'", "d3". This shows that `unscheduleUpdate` called between ticks takes away the right entry and leaves the order of the others alone. It also gives `isUpdateScheduled` one expected true, for a, next to an expected false, for c.

Pausing is easy to confuse with removal, so the pause test should separate the two. While the target is paused its callbacks stay silent, yet they keep their progress, so they must still count as scheduled. I expect true for "tick", for "late", which was scheduled during the pause, and for the target's update. After the resume and 30 more frames, "late" has fired its single time and must be gone, while "tick" repeats and must remain.

The same test leaves one small hole that is worth closing here. It checks that `updates` stands at 30 during the pause, but it does not check that the update comes back after the resume. Thirty frames run after `resumeTarget`, so the total must be 60. An implementation that resumed the timers and forgot the update would still give the timer frames 136 and 160, and the new count catches it.

Two tests about callbacks get checks of the state they leave behind. In the unscheduling test, b loses its update as well as its timer, so `isUpdateScheduled(&b)` must be false too. In the scheduling test, the first spawner is replaced from inside its own call and has a repeat of 0, which makes that call its last. The clean-up after that last call must not take the replacement with it, so "spawner" must still be scheduled after the second tick, together with b's timer and update.

The test about the paused mark calls `pauseTarget` and then `unscheduleAll`, and expects the mark to be gone. It does not confirm that a mark existed in between. If `pauseTarget` ignored a target with nothing scheduled, the test would pass without testing anything. One expected true for `isTargetPaused` between the two calls settles that.

The remaining behaviour needs tests of its own. For `unschedule`, the important property is that target and key identify a timer together. I give a the keys "x" and "y" and an update, give b the key "x", and remove only a's "x". The next tick must run "a", "a.y" and "b.x". Matching by key alone would lose "b.x", and matching by target alone would lose "a.y". I then unschedule names that match nothing and expect the same order again, because a second removal should be harmless.

For `unscheduleEverything`, I first tick once so that an update and a timer have both run, which brings `dropped` to 2. After the call both queries must be false and another tick must leave `dropped` at 2. The scheduler must also remain usable, so I schedule a new timer under the same target and key and expect it to run once. I do not check what happens to paused marks there, because the interface comment only says that the call drops everything and names the paused mark only for `unscheduleAll`.

Replacing a timer between ticks is the case where a wrong implementation is easiest to miss. A 0.5 s timer needs 30 frames. I let it wait 20 frames, schedule the same target and key again with the same interval, and run 60 more. A true replacement starts its wait afresh and fires on frames 50 and 80. If the old progress were carried over, the frames would be 30 and 60, and if the old timer survived beside the new one, `replaced` would be above 0. Keeping the interval the same means that only the restart can explain the frames.

The last new test removes timers from inside a timer callback. Two 0.1 s timers fall due on the same ticks, and the first runs earlier because it was scheduled earlier. On its second firing, at frame 12, it unschedules itself and the later one. Its log must then hold 6 and 12, and the later timer must have run exactly once, on frame 6, since its turn on frame 12 comes after its removal. Running for 60 frames leaves room for eight more firings that must not happen.

I considered a fixture shared by all the tests, but each test builds its own `Scheduler` in one line and nothing carries over between them, so a fixture would only move that line away from its use. The existing `FireLog` and `run` are enough where frame numbers matter, and a vector of strings or a counter serves the rest. The expectations rely on the documented contract rather than on how entries are stored, so they should hold as the scheduler stands. The opening comment lists what the tests cover, so it has to mention removal, replacement and the queries as well.

@@ -1,5 +1,5 @@
-// The scheduler with fixed 1/60 s frames: timer exactness, ordering, pausing, and changes
-// made from inside callbacks.
+// The scheduler with fixed 1/60 s frames: timer exactness, ordering, pausing, removal and
+// replacement, what the queries report, and changes made from inside callbacks.
 #include "engine/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
             everyFrame.frames.push_back(everyFrame.frame);
         },
         0, 4);
+    // The queries see each timer before its first firing, and do not take a timer for an update.
+    EXPECT_TRUE(scheduler.isScheduled(&target, "repeat"));
+    EXPECT_TRUE(scheduler.isScheduled(&target, "once"));
+    EXPECT_TRUE(scheduler.isScheduled(&target, "frame"));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "absent"));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
     for (int i = 0; i < 200; ++i) {
         // Three logs share one scheduler, so they are advanced together here; calling run() for
         // each would tick it three times a frame.
@@ -82,6 +88,7 @@
     // Timers that have used up their firings drop out by themselves.
     EXPECT_FALSE(scheduler.isScheduled(&target, "repeat"));
     EXPECT_FALSE(scheduler.isScheduled(&target, "once"));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "frame"));
 }
 
 TEST(Scheduler, ShortIntervalsCatchUpWithinOneFrame) {
@@ -93,6 +100,12 @@
         &target, "fast", [&](float) { ++count; }, 0.005f);
     for (int i = 0; i < 60; ++i)
         scheduler.tick(kFrame);
+    EXPECT_EQ(count, 200);
+    // Without a repeat count the timer does not run out; it goes on until it is unscheduled.
+    EXPECT_TRUE(scheduler.isScheduled(&target, "fast"));
+    scheduler.unschedule(&target, "fast");
+    EXPECT_FALSE(scheduler.isScheduled(&target, "fast"));
+    scheduler.tick(kFrame);
     EXPECT_EQ(count, 200);
 }
 
@@ -112,6 +125,13 @@
     scheduler.scheduleUpdate(&a, 0, [&](float) { order.push_back("a0'"); });
     scheduler.tick(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"b-5", "c0", "a0'", "d3"}));
+    // Taking one update away leaves the others in the same order.
+    order.clear();
+    scheduler.unscheduleUpdate(&c);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&c));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
+    scheduler.tick(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b-5", "a0'", "d3"}));
 }
 
 TEST(Scheduler, PausedTargetsKeepTheirProgress) {
@@ -135,11 +155,19 @@
     // frames.
     EXPECT_EQ(updates, 30);
     EXPECT_EQ(otherUpdates, 130);
+    // Paused is not removed: everything the target has still counts as scheduled.
+    EXPECT_TRUE(scheduler.isScheduled(&target, "tick"));
+    EXPECT_TRUE(scheduler.isScheduled(&target, "late"));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&target));
     scheduler.resumeTarget(&target);
     run(scheduler, log, 30);
     // The resumed run starts with frame 131. The 0.1 s timer needs six frames and fires on 136;
     // the 1 s timer needs its remaining 30 and fires on 160.
     EXPECT_EQ(log.frames, (std::vector<int>{136, 160}));
+    // The update came back too, for the 30 frames since the resume.
+    EXPECT_EQ(updates, 60);
+    EXPECT_TRUE(scheduler.isScheduled(&target, "tick"));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "late"));
 }
 
 TEST(Scheduler, UnschedulingFromACallbackStopsEntriesNotYetRun) {
@@ -160,6 +188,7 @@
     // The second tick adds nothing, as a removed itself during the first.
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&b));
     EXPECT_FALSE(scheduler.isScheduled(&b, "timer"));
 }
 
@@ -188,6 +217,11 @@
     // The update runs before the timers, and the replaced spawner comes after b's timer because it
     // was scheduled later.
     EXPECT_EQ(order, (std::vector<std::string>{"spawner", "update", "timer", "spawner'"}));
+    // The first spawner had a single firing. Its end must not take the replacement with it, which
+    // has the same target and key.
+    EXPECT_TRUE(scheduler.isScheduled(&a, "spawner"));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "timer"));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&b));
 }
 
 TEST(Scheduler, UnscheduleAllForgetsThePausedMark) {
@@ -196,12 +230,107 @@
     int target = 0, count = 0;
     // The target has nothing scheduled, so the pause is a mark on the address alone.
     scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
     scheduler.unscheduleAll(&target);
     EXPECT_FALSE(scheduler.isTargetPaused(&target));
     scheduler.scheduleUpdate(&target, 0, [&](float) { ++count; });
     scheduler.tick(kFrame);
     // With the mark still in place the new update would start paused and the count would stay 0.
     EXPECT_EQ(count, 1);
+}
+
+TEST(Scheduler, UnscheduleTakesOnlyTheNamedTimer) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    int a = 0, b = 0;
+    // Target a has two keys, and b shares one of them.
+    scheduler.scheduleUpdate(&a, 0, [&](float) { order.push_back("a"); });
+    scheduler.schedule(
+        &a, "x", [&](float) { order.push_back("a.x"); }, 0);
+    scheduler.schedule(
+        &a, "y", [&](float) { order.push_back("a.y"); }, 0);
+    scheduler.schedule(
+        &b, "x", [&](float) { order.push_back("b.x"); }, 0);
+    scheduler.unschedule(&a, "x");
+    EXPECT_FALSE(scheduler.isScheduled(&a, "x"));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "y"));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "x"));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&a));
+    scheduler.tick(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a.y", "b.x"}));
+    // Names that match nothing are ignored: a timer already gone, and a timer and an update that b
+    // never had.
+    order.clear();
+    scheduler.unschedule(&a, "x");
+    scheduler.unschedule(&b, "y");
+    scheduler.unscheduleUpdate(&b);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a.y", "b.x"}));
+}
+
+TEST(Scheduler, UnscheduleEverythingLeavesNothingToRun) {
+    Scheduler scheduler;
+    int a = 0, b = 0, dropped = 0, fresh = 0;
+    scheduler.scheduleUpdate(&a, 0, [&](float) { ++dropped; });
+    scheduler.schedule(
+        &b, "timer", [&](float) { ++dropped; }, 0);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(dropped, 2);
+    scheduler.unscheduleEverything();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "timer"));
+    scheduler.tick(kFrame);
+    EXPECT_EQ(dropped, 2);
+    // The emptied scheduler takes new entries, even under a target and key used before.
+    scheduler.schedule(
+        &b, "timer", [&](float) { ++fresh; }, 0);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST(Scheduler, SchedulingATimerAgainReplacesItAndRestartsItsWait) {
+    Scheduler scheduler;
+    FireLog log;
+    int target = 0, replaced = 0;
+    scheduler.schedule(
+        &target, "tick", [&](float) { ++replaced; }, 0.5f);
+    // Ten frames short of the first firing.
+    run(scheduler, log, 20);
+    scheduler.schedule(
+        &target, "tick", [&](float) { log.frames.push_back(log.frame); }, 0.5f);
+    run(scheduler, log, 60);
+    // The wait of 30 frames starts over at frame 20. Progress carried over from the old timer
+    // would give 30 and 60 instead.
+    EXPECT_EQ(log.frames, (std::vector<int>{50, 80}));
+    EXPECT_EQ(replaced, 0);
+    // There is one timer under the key, not two, so one call takes it away.
+    scheduler.unschedule(&target, "tick");
+    EXPECT_FALSE(scheduler.isScheduled(&target, "tick"));
+}
+
+TEST(Scheduler, ATimerCanUnscheduleItselfAndALaterOne) {
+    Scheduler scheduler;
+    FireLog log;
+    int a = 0, b = 0, later = 0;
+    scheduler.schedule(
+        &a, "first",
+        [&](float) {
+            log.frames.push_back(log.frame);
+            if (log.frames.size() == 2) {
+                scheduler.unschedule(&a, "first"); // itself
+                scheduler.unschedule(&b, "later"); // due later in this same tick
+            }
+        },
+        0.1f);
+    scheduler.schedule(
+        &b, "later", [&](float) { ++later; }, 0.1f);
+    run(scheduler, log, 60);
+    EXPECT_EQ(log.frames, (std::vector<int>{6, 12}));
+    // It ran on frame 6 and was gone before its turn on frame 12.
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(scheduler.isScheduled(&a, "first"));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "later"));
 }
 
 TEST(Scheduler, TimeScaleStretchesTheTimeCallbacksSee) {
